JSON::parse rejects a whole document when it holds a number too close to zero for a double, such as 1e-400, and reports "Number out of range" as it does for 1e400. Such a number has a sensible nearest double, so one negligible value should not make the document unreadable. Read it as a double zero that keeps its sign. Numbers too large for a double must still be refused.

The double conversion in parseNumber calls std::from_chars and then fails with "Number out of range" whenever result.ec is set. The comment above that test speaks only of numbers too large for a double, which must not become infinity. However, std::from_chars returns the same error code, std::errc::result_out_of_range, for a magnitude so small that it rounds to zero. 1e-400 therefore ends in the same failure as 1e400, although zero is a very good approximation of the one and nothing finite approximates the other. As JSON::parse throws on failure, a caller loses everything else in the document as well.

I cannot tell the two cases apart from the number variable, because the standard leaves it unmodified on a range error, and I do not want to depend on what a particular library stores there. Converting again with strtod would distinguish them, but it depends on the locale and needs a terminated string. The text itself is enough. A range error on the small side lies hundreds of decimal places below 1, and one on the large side hundreds of places above it. Comparing the decimal power of the first non-zero digit, adjusted by the exponent, with zero therefore settles the question without any rounding.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and no exponent is too small, while a 1 followed by 400 zeros and then e-50 is still too large despite its negative exponent. The position of the first non-zero digit relative to the point covers both. The exponent can also be too long for 64 bits; in that case its sign decides, since no realistic run of digits could offset it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit minimum does not overflow.

With the new lines, 1e-400 gives power 0 and exponent -400, so it counts as too small and becomes 0.0. For -1e-400 the result is -0.0, which keeps the sign that rounding would keep. For 1e400 the exponent is 400, the check is false, and the existing failure follows with its text and position unchanged. The result goes through JSONValue::number, so it stays a double and does not turn into an integer. What a caller can notice is that such a document now parses, and that the tiny value is a zero from then on, also when it is written back.

A test should pin down 1e-400 and -1e-400, checking isDouble and using std::signbit for the sign, because 0.0 and -0.0 compare equal. It should also cover a long fraction without an exponent, an exponent of more than twenty digits with either sign, and the long integer part with e-50. The last of these and 1e400 must still throw JSONParseError with the reason "Number out of range".

@@ -201,6 +201,37 @@
         out.append(digits, intDigits);
     }
     return out;
+}
+
+// Tells for a JSON number that from_chars found out of range whether it is too small for a double
+// rather than too large. The small side lies far below 1 and the large side far above it, so the
+// decimal power of the first non-zero digit settles it without any rounding.
+bool isTooSmall(std::string_view text)
+{
+    const std::size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    std::int64_t exponent = 0;
+    if (ePos < text.size()) {
+        std::string_view expText = text.substr(ePos + 1);
+        if (expText.front() == '+') {
+            expText.remove_prefix(1);
+        }
+        const auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        if (result.ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+            return expText.front() == '-';
+        }
+    }
+    // The power of the first non-zero digit before the exponent applies: 2 for 123, -3 for 0.001.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 // The parser state: the input bytes and one cursor. Values are built bottom-up by recursion, at
@@ -573,6 +604,11 @@
         }
         double number = 0;
         const auto result = std::from_chars(first, last, number);
+        // A number too close to zero for a double, such as 1e-400, is read as zero with its sign
+        // kept.
+        if (result.ec == std::errc::result_out_of_range && isTooSmall(m_in.substr(start, m_pos - start))) {
+            return JSONValue::number(*first == '-' ? -0.0 : 0.0);
+        }
         // A number too large for a double, such as 1e400, is an error and does not become
         // infinity.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
